When ALSA playback fails, the logged reason is too thin to act on. It is "ALSA: " and a generic error text such as "Invalid argument", without the device or the step that failed. ALSA's own, more specific message is thrown away, and when recovery from a write error fails, the original error is lost. The two stall texts say nothing about the device's condition.

Failure texts should name the device and the step, and include ALSA's message when it gives one. Stall texts should add the device's state and its unheard sound. Nothing may go to stderr, and status codes stay as they are.

The weakness is in what `error_` holds after a failure. In `Open`, `Write` and `Drain` a failed ALSA call becomes "ALSA: " followed by `snd_strerror` of the number, and that is the whole report. The base class describes `Error()` as the reason for the last failure, meant for the log, so a person reading the log has just that one line. The line does not say which device was used or which call refused it.

`Open` shows this best, because two different calls share one failure branch. `snd_pcm_open` can fail because the name is wrong or the device is busy, while `snd_pcm_set_params` can fail because the opened device refuses the format. Both leave their number in `e` and both end at the same assignment. `Drain` has the same ambiguity: a failed `snd_pcm_drain` and a failed `snd_pcm_prepare` after the drain produce texts of the same shape.

The second loss happens in `Quiet`. It replaces ALSA's own handler so that nothing is printed to stderr, which is right for this program, but its body is empty. ALSA passes that handler a formatted explanation, and for a bad device name or a refused parameter the explanation is usually far more precise than the error number. So I want the handler to stay silent on stderr and still keep the message.

Keeping it raises the question of where. The handler belongs to the library and receives no user pointer, so it cannot reach a particular object's `error_`. A plain global buffer would be shared by every thread that uses ALSA, and one thread's message could end up in another thread's report. I therefore use a `thread_local` buffer: the failing call and the code that builds the text run on the same thread. A message that a plugin emits on a thread of its own is not picked up, and in that case the report simply has no bracketed part.

The buffer is a fixed array of 256 characters and not a `std::string`. The handler is called from C code, where an exception from an allocation must not pass through. `std::vsnprintf` with the array's size truncates a long message to 255 characters plus the terminator, which is plenty for a log line.

ALSA tends to report one failure several times while it unwinds, with the specific cause first and general consequences after it. For that reason I keep the first message and ignore later ones until the buffer is cleared. Clearing then has to happen at the right moments, or an old message would be attached to a new failure. `Open` clears after its initial `Close`, `Drain` clears before the drain and again before the prepare, and `Write` clears at the start of each round of its loop. Clearing once per `Write` would be too coarse, because a message about an error that was recovered from could then be blamed for a later one.

In `Write` there is one more loss. The result of `snd_pcm_recover` overwrites `n`, so when the recovery itself fails, the error that made it necessary is gone. I keep that number as `cause`. `snd_pcm_recover` returns an error it does not handle unchanged, so a result equal to `cause` means that the original step failed, and a different negative result means that the recovery failed. The first case names the step, and the second names both errors.

The step in `Write` also needs care, because a negative result can come from `snd_pcm_wait` as well as from `snd_pcm_writei`. Both share the recovery, which is sensible and stays. A local `step` starts as the write and changes to the wait when `ready` is negative, so the text does not blame the wrong call.

Take a device "hw:9" that does not exist, where `snd_pcm_open` gives `-ENOENT`. The present text is "ALSA: No such file or directory", which reads as if a file were missing. The new text is "ALSA: cannot open the device hw:9: No such file or directory", followed by ALSA's message in brackets if there is one. If the device "default" opens but refuses the parameters at 48000 Hz with `-EINVAL`, the present text is "ALSA: Invalid argument", and the new one begins "ALSA: cannot set one channel of 16-bit sound at 48000 Hz on the device default: Invalid argument".

For the write path, suppose `snd_pcm_writei` gives `-EPIPE` on "default" and the recovery then fails with `-ENODEV`. Today the log says "ALSA: No such device". With the cause kept, it says `ALSA: cannot recover from "Broken pipe" on the device default: No such device`. That tells the reader that an underrun came first and that the device was gone by the time of the recovery.

The stalls are a different kind of failure, because no call has returned an error and there is no number to translate. What helps there is the condition of the device: its name, the state from `snd_pcm_state_name`, and the delay in frames. A device that is RUNNING but not consuming sound points to other causes than one that is still PREPARED. With "default" running and 12000 frames queued, the present "ALSA: the device has taken no sound for 4 s" gains " (device default, state RUNNING, 12000 frames not heard yet)". The drain's stall text gets the same ending. If `snd_pcm_delay` itself fails, the ending gives that error instead of a frame count, since printing 0 would be misleading.

I considered writing these details to stderr at the point of failure, but the handler exists precisely to keep ALSA off stderr, and `error_` is already the agreed channel. I also considered adding ALSA's source file, line and function name to the text. They mean something to people who work on ALSA and would mostly lengthen the line for everybody else, so the handler continues to ignore them.

The control flow stays as it is. `Open` still returns `SoundFailed`, a failed write or drain still returns `OutputFailed`, and both stalls still return `OutputStalled`. `Open` still builds its text before calling `Close`, which now matters a little more, because closing could produce messages of its own. The "ALSA: " prefix remains and the stall texts keep their present wording at the front, so a search for those phrases in a log still matches. Anything that compares a complete failure text would notice the difference, and that should be checked.

A test can open a device name that ALSA does not know and check that the status is `SoundFailed`, that `Error()` starts with "ALSA: cannot open the device" and contains the name, and that stderr stays empty. Opening two different bad names in turn should show that the second text carries nothing from the first. The exact bracketed message should not be pinned down, because it belongs to the installed ALSA version. The recovery and stall texts need a device that misbehaves on demand, so they are probably better checked by reading than by an automatic test.

@@ -2,6 +2,8 @@
 #include <alsa/asoundlib.h>
 
 #include <chrono>
+#include <cstdarg>
+#include <cstdio>
 #include <thread>
 
 #include "contract/protocol.h"
@@ -15,9 +17,23 @@
 constexpr unsigned kLatencyMicroseconds = 250000;  // short, so a stopped play ends soon
 constexpr int kWaitStep = 5;  // milliseconds per snd_pcm_wait: a stop is seen soon
 
-// Takes the place of ALSA's own handler, which prints to stderr; failures are reported through
-// error_ instead.
-void Quiet(const char*, int, const char*, int, const char*, ...) {}
+// The first message ALSA gave on this thread since ForgetMessage. ALSA often reports one failure
+// several times, the cause before its consequences, so the later messages are ignored.
+thread_local char firstMessage[256] = "";
+
+// Called before each step whose failure is reported, so that no older message is blamed for it.
+void ForgetMessage() { firstMessage[0] = '\0'; }
+
+// Takes the place of ALSA's own handler, which prints to stderr; the message is kept for error_
+// instead. The caller is C code, so nothing here may throw: the buffer is fixed and a longer
+// message is cut.
+void Quiet(const char*, int, const char*, int, const char* format, ...) {
+  if (firstMessage[0] != '\0') return;
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(firstMessage, sizeof firstMessage, format, arguments);
+  va_end(arguments);
+}
 
 class AlsaOutput final : public Output {
  public:
@@ -46,16 +62,21 @@
     // A handle left from an earlier play would be leaked by the open below and could keep the
     // device busy.
     Close();
+    ForgetMessage();
+    std::string step = "open the device";
     int e = snd_pcm_open(&pcm_, device_.c_str(), SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK);
     // One channel, and the 1 after the rate allows ALSA to resample, so a device without
     // format.rate can still be used.
-    if (e == 0)
+    if (e == 0) {
+      step = "set one channel of 16-bit sound at " + std::to_string(format.rate) +
+             " Hz on the device";
       e = snd_pcm_set_params(pcm_, SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED, 1,
                              unsigned(format.rate), 1, kLatencyMicroseconds);
+    }
     if (e != 0) {
       // The text is taken first; Close then frees the handle that is left when only the parameters
       // were refused.
-      error_ = std::string("ALSA: ") + snd_strerror(e);
+      error_ = Failure(step, e);
       Close();
       return status::SoundFailed;
     }
@@ -67,12 +88,15 @@
     // ALSA may take fewer frames than offered, so the loop advances by what it took: of 480 frames
     // with room for 300, the other 180 go in a later round.
     while (count > 0) {
+      // A message from an earlier round would belong to an error that was recovered from.
+      ForgetMessage();
+      const char* step = "write to the device";
       snd_pcm_sframes_t n = snd_pcm_writei(pcm_, frames, count);
       if (n == -EAGAIN) {
         if (interrupt && interrupt()) return status::Done;
         if (waited >= kStallMilliseconds) {
           error_ = "ALSA: the device has taken no sound for " +
-                   std::to_string(kStallMilliseconds / 1000) + " s";
+                   std::to_string(kStallMilliseconds / 1000) + " s" + Condition();
           return status::OutputStalled;
         }
         int ready = snd_pcm_wait(pcm_, kWaitStep);
@@ -81,14 +105,23 @@
         if (ready == 0) waited += kWaitStep;
         if (ready >= 0) continue;
         // A failed wait is handled like a failed write, through the recovery below.
+        step = "wait for the device";
         n = ready;
       }
       // Recovers from an underrun, a suspend or an interrupted call and then gives 0, so the same
       // frames are offered again. Other errors come back negative and end the play.
-      if (n < 0) n = snd_pcm_recover(pcm_, int(n), 1);
       if (n < 0) {
-        error_ = std::string("ALSA: ") + snd_strerror(int(n));
-        return status::OutputFailed;
+        const int cause = int(n);
+        n = snd_pcm_recover(pcm_, cause, 1);
+        if (n < 0) {
+          // An error that ALSA does not recover from comes back unchanged. A different one is the
+          // recovery's own, and the text then gives the cause as well.
+          error_ = n == cause ? Failure(step, cause)
+                              : Failure(std::string("recover from \"") + snd_strerror(cause) +
+                                            "\" on the device",
+                                        int(n));
+          return status::OutputFailed;
+        }
       }
       // The limit is on silence from the device, not on the whole call, so a slow but steady
       // device never reaches it.
@@ -110,9 +143,10 @@
   uint8_t Drain(const Interrupt& interrupt) override {
     // On a non-blocking handle -EAGAIN means that sound is still playing, not that the drain
     // failed.
+    ForgetMessage();
     int e = snd_pcm_drain(pcm_);
     if (e != 0 && e != -EAGAIN) {
-      error_ = std::string("ALSA: ") + snd_strerror(e);
+      error_ = Failure("drain the device", e);
       return status::OutputFailed;
     }
     // 4000 + 250 = 4250 ms: the stall limit on top of the time a full buffer needs to play out.
@@ -121,15 +155,19 @@
     while (snd_pcm_state(pcm_) == SND_PCM_STATE_DRAINING) {
       if (interrupt && interrupt()) return status::Done;
       if (std::chrono::steady_clock::now() >= deadline) {
-        error_ = "ALSA: the device did not finish the play";
+        error_ = "ALSA: the device did not finish the play" + Condition();
         return status::OutputStalled;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     // A play that goes on after it (a take played back) writes again.
-    if (snd_pcm_state(pcm_) == SND_PCM_STATE_SETUP && (e = snd_pcm_prepare(pcm_)) != 0) {
-      error_ = std::string("ALSA: ") + snd_strerror(e);
-      return status::OutputFailed;
+    if (snd_pcm_state(pcm_) == SND_PCM_STATE_SETUP) {
+      ForgetMessage();
+      e = snd_pcm_prepare(pcm_);
+      if (e != 0) {
+        error_ = Failure("prepare the drained device", e);
+        return status::OutputFailed;
+      }
     }
     return status::Done;
   }
@@ -145,6 +183,28 @@
   }
 
  private:
+  // The text for a failed call: the step, the device, the error and, when ALSA gave one, its own
+  // message in brackets. `step` ends with the word that the device's name follows.
+  std::string Failure(const std::string& step, int e) const {
+    std::string text = "ALSA: cannot " + step + " " + device_ + ": " + snd_strerror(e);
+    if (firstMessage[0] != '\0') text += std::string(" (") + firstMessage + ")";
+    return text;
+  }
+
+  // The end of a stall's text. No call has failed then, so the device's state and the sound it
+  // still holds are the only clues.
+  std::string Condition() const {
+    const char* state = snd_pcm_state_name(snd_pcm_state(pcm_));
+    std::string text = " (device " + device_ + ", state " + state;
+    snd_pcm_sframes_t delay = 0;
+    const int e = snd_pcm_delay(pcm_, &delay);
+    if (e == 0)
+      text += ", " + std::to_string(delay) + " frames not heard yet)";
+    else
+      text += std::string(", delay unknown: ") + snd_strerror(e) + ")";
+    return text;
+  }
+
   const std::string device_;
   snd_pcm_t* pcm_ = nullptr;
 };
